When a run makes checksums, a splice whose frames share the source's blocks is shared in one go and every frame is then read back before the pass looks for a stop signal or a checksum failure. On a long splice, an interrupt or a failed checksum file goes unanswered until the whole run is read. A stop that arrives while a source is being moved to its first frame is also reported as a source that is too short. The pass should respond during long shared runs wherever blocks let them be divided, with progress advancing too, and report such stops as interruptions.

The contract of runAssembly says that a stop signal ends the pass between two frames with Interrupted, and that the output then holds exactly the frames whose progress lines were printed. copyFrames honours this, because it looks at stopRequested() and at checksums_->failed() before every frame. The sharing path and the two calls of startAt do not follow it as closely.

shareFrames looks at stopRequested() once, settles the buffer, and asks sharing_.share for all of `shared`. When the answer is Shared and there are checksums, it calls hashFromFile for each of shared.count frames. Only after that loop does it raise framesAdded_ and print the lines. The share itself moves no data, but hashFromFile has each picture read back from the source, and it has to wait for a free copy when the workers are busy. The loop therefore takes about as long as reading the run.

Take a raw 1920x1080 yuv420p splice of 10,000 frames that starts on a block in both files. A frame is 3,110,400 bytes, so the loop queues about 31 GB of reads. If the user interrupts while the first frames are being hashed, the present code still hands over all 10,000 frames, prints all their lines, and only then can anything notice the stop. A checksum file that fails on its first line is treated the same way: reading continues for a result that can no longer be written.

I cannot simply leave the hashing loop when a stop comes. By then the output already holds every shared frame, and the checksum file must have one line for every frame the output keeps. Leaving early would keep frames that have no digest. Taking the whole share back would restore consistency, but it would discard frames already shared and hashed. The better way is to share less at a time, so that each share is followed by its own hashing and lines, and the pass can end cleanly after it.

The constraint is alignment. A shared range must start and end on the block that shareBlock gives, so a piece cannot end after just any frame. With a frame of unitBytes, marker included, frame ends fall on a block every block / gcd(unitBytes, block) frames. I call that number the step, and a piece has to be a multiple of it. The run as a whole starts and ends on blocks, so its count is a multiple of the step too, and the last, shorter piece is also aligned.

For the size I take whole steps up to 64 MiB, and at least one step. In the example the gcd with a 4,096-byte block is 512, so the step is 8 frames, or 24,883,200 bytes. Two steps fit in 64 MiB, which gives pieces of 16 frames. An interrupt during the first piece then ends the pass with 16 frames kept, 16 lines printed and 16 frames handed to the checksums, instead of 10,000.

There is a limit that I accept. With a six-byte Y4M marker the same picture makes a unit of 3,110,406 bytes, whose gcd with 4,096 is 2, so the step is 2,048 frames. No smaller piece of that run can be shared, because no frame end in between lies on a block. Such a run responds after each 2,048 frames, which still beats waiting for its end, and copying those frames just to respond sooner would give up the sharing.

Without checksums I keep the single share of the whole run. Nothing is read back for hashing there, so dividing it would only multiply the requests to the file system. It also keeps the result of a run without checksums as it is now. If shareBlock returns 0, the run stays in one piece as well, which avoids a step of 0 and a division by it.

A refusal can now arrive after some pieces have been shared. BlockSharing promises that on Copy the output is as it was before that call, so the earlier pieces stay valid. `rest` has to move forward after each shared piece, so that moveFrames restarts the source at the first frame that is still missing. If the first piece is refused, `rest` stays at shared.first, as it does today. A Failed outcome still goes to failedWrite, and the lines of the earlier pieces are already printed by then.

Between pieces I want the same look that copyFrames takes between frames: first the stop signal, then the checksums. I put both tests into one member that returns Success when the pass may go on, and use it in both places. One consequence is that a pass whose checksums have already failed ends before it shares anything, with WriteOrMemoryError and nothing printed by the walk. That is what copyFrames does already, leaving the explanation to finish().

The second weakness is in the handling of startAt. Both copySplice and moveFrames treat false as a source that ends too early, calling printSeekPastEnd and returning SourceTooShort. For a URL, startAt asks a server for a range, so it can probably wait, and a stop signal ends any such wait. If that happens, the user who pressed the interrupt key is told that the source is too short and gets status 6.

With the new handling, a failed startAt first checks stopRequested(). If a stop is pending, the pass ends through stopped(), which settles the buffer, says how many frames the output keeps and returns Interrupted. Without a stop, the message and SourceTooShort remain. A source that really is too short while a stop is pending is now reported as interrupted, which I think is right, since the user has asked the run to end anyway.

One visible difference remains in runs with checksums. The progress lines of a shared run appear piece by piece as it advances, instead of all together after the last frame has been handed over. Their text and order do not change, because expect and printUpTo receive the same frames in smaller groups. printUpTo also tells the checksums how many frames the output keeps, so their lines can probably be written earlier instead of piling up as digests.

A test should share a run longer than one piece on a file system that allows it, with checksums, and request a stop while the first lines are printed. It should expect Interrupted, an output whose length is a whole number of pieces, and a checksum line for each kept frame. An uninterrupted run should give the same output bytes and checksum file as plain copying. A refusal after the first piece, if a test can provoke one, should also give identical output. For startAt, a stop raised during the wait for a server should return Interrupted, and a seek beyond the end without a stop should still return SourceTooShort.

@@ -1,6 +1,7 @@
 #include "engine/copy/splicer.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "engine/copy/block_sharing.h"
@@ -98,8 +99,23 @@
   ExitStatus copyFrames(FrameSource& pSourceFile, const EditInstruction& inst, std::int64_t from,
                         std::int64_t to);
 
+  // Looks, between two frames, whether the pass goes on: Success, or the
+  // status it ended with on a stop signal or a failure of the checksums.
+  ExitStatus mayGoOn();
+
+  // Ends the pass after a source could not be moved to the frames wanted: a
+  // stop ended the wait for it, or it ends before them.
+  ExitStatus seekFailed();
+
+  // Hands the frames `piece` of the splice, which the output has just taken
+  // by sharing, to the checksums and prints their lines.
+  void tookPiece(const FrameSource& pSourceFile, const EditInstruction& inst,
+                 const SharedFrames& piece);
+
   // Shares the frames `shared` of the splice where the file system can, and
-  // prints their lines; `rest` becomes the first frame still to copy.
+  // prints their lines; `rest` becomes the first frame still to copy. Where
+  // there are checksums the frames go in pieces (see framesPerPiece), and
+  // the pass may end between two of them.
   ExitStatus shareFrames(const FrameSource& pSourceFile, const EditInstruction& inst,
                          const SharedFrames& shared, std::int64_t& rest);
 
@@ -146,6 +162,24 @@
   return goesPastPageCache(plan)
              ? 1
              : std::max<std::size_t>(1, slotReadBytes(plan.format) / pictureBytes);
+}
+
+// The bytes of shared frames that are read back for their checksums, where
+// blocks allow, before the walk looks for a stop signal again.
+constexpr std::int64_t sharedPieceBytes = std::int64_t{64} << 20;
+
+// The most of the frames `shared` of a source to share at once when each is
+// read back. A piece has to end on a block as well as on a frame, so it is a
+// multiple of the frames after which the two meet, and at least that many.
+std::int64_t framesPerPiece(const FrameSource& pSourceFile, const SharedFrames& shared) {
+  const auto block = static_cast<std::int64_t>(shareBlock(pSourceFile.handle()));
+  if (block == 0) {
+    return shared.count;  // no telling where to divide them
+  }
+  const auto unitBytes =
+      static_cast<std::int64_t>(pSourceFile.markerBytes() + pSourceFile.pictureBytes());
+  const std::int64_t step = block / std::gcd(unitBytes, block);
+  return std::max<std::int64_t>(1, sharedPieceBytes / (unitBytes * step)) * step;
 }
 
 SpliceWalk::SpliceWalk(OutputFile& pOutFile, std::span<unsigned char> frameBuf,
@@ -192,7 +226,7 @@
                    [&] { console_.print("Input file \"%s\" disappeared?\n", name); });
   }
   if (!pSourceFile.startAt(inst.seekFr, inst.numFr)) {
-    return endWith(ExitStatus::SourceTooShort, [&] { printSeekPastEnd(console_); });
+    return seekFailed();
   }
   if (next != nullptr && next->sourceFileName == inst.sourceFileName) {
     // The same source again: it is not opened anew, and its bytes on a
@@ -219,7 +253,7 @@
   }
   if (status == ExitStatus::Success && rest < inst.numFr) {
     if (rest != 0 && !pSourceFile.startAt(inst.seekFr + rest)) {
-      return endWith(ExitStatus::SourceTooShort, [&] { printSeekPastEnd(console_); });
+      return seekFailed();
     }
     status = copyFrames(pSourceFile, inst, rest, inst.numFr);
   }
@@ -229,11 +263,8 @@
 ExitStatus SpliceWalk::copyFrames(FrameSource& pSourceFile, const EditInstruction& inst,
                                   std::int64_t from, std::int64_t to) {
   for (std::int64_t frameIndex = from; frameIndex < to; ++frameIndex) {
-    if (stopRequested()) {
-      return stopped();
-    }
-    if (checksums_ != nullptr && checksums_->failed()) {
-      return endWith(ExitStatus::WriteOrMemoryError, [] {});  // finish() says why
+    if (const ExitStatus status = mayGoOn(); status != ExitStatus::Success) {
+      return status;
     }
     std::span<unsigned char> area;
     if (!buffered_.placeNextFrame(pSourceFile, area)) {
@@ -255,31 +286,63 @@
 
 ExitStatus SpliceWalk::shareFrames(const FrameSource& pSourceFile, const EditInstruction& inst,
                                    const SharedFrames& shared, std::int64_t& rest) {
+  // Only the read back for the checksums takes time; without it the frames
+  // are shared all at once.
+  const std::int64_t most =
+      checksums_ != nullptr ? framesPerPiece(pSourceFile, shared) : shared.count;
+  const std::int64_t end = shared.first + shared.count;
+  rest = shared.first;
+  while (rest < end) {
+    if (const ExitStatus status = mayGoOn(); status != ExitStatus::Success) {
+      return status;
+    }
+    if (!buffered_.settle()) {
+      return ExitStatus::WriteOrMemoryError;
+    }
+    const SharedFrames piece{rest, std::min(most, end - rest)};
+    int error = 0;
+    switch (sharing_.share(pSourceFile, inst, piece, error)) {
+      case BlockSharing::Outcome::Shared:
+        tookPiece(pSourceFile, inst, piece);
+        rest += piece.count;
+        break;
+      case BlockSharing::Outcome::Copy:
+        return ExitStatus::Success;  // the pieces before stay shared
+      case BlockSharing::Outcome::Failed:
+        return buffered_.failedWrite(nullptr, error);
+    }
+  }
+  return ExitStatus::Success;
+}
+
+void SpliceWalk::tookPiece(const FrameSource& pSourceFile, const EditInstruction& inst,
+                           const SharedFrames& piece) {
+  // Every frame of the piece is in the output, so every one is hashed.
+  for (std::int64_t frame = 0; checksums_ != nullptr && frame < piece.count; ++frame) {
+    checksums_->hashFromFile(inst.sourceFileName,
+                             pSourceFile.offsetOf(inst.seekFr + piece.first + frame) +
+                                 static_cast<std::int64_t>(pSourceFile.markerBytes()));
+  }
+  framesAdded_ += piece.count;
+  lines_.expect(piece.count);
+  lines_.printUpTo(out_.wholeFrames());
+}
+
+ExitStatus SpliceWalk::mayGoOn() {
   if (stopRequested()) {
     return stopped();
   }
-  if (!buffered_.settle()) {
-    return ExitStatus::WriteOrMemoryError;
-  }
-  int error = 0;
-  switch (sharing_.share(pSourceFile, inst, shared, error)) {
-    case BlockSharing::Outcome::Shared:
-      for (std::int64_t frame = 0; checksums_ != nullptr && frame < shared.count; ++frame) {
-        checksums_->hashFromFile(inst.sourceFileName,
-                                 pSourceFile.offsetOf(inst.seekFr + shared.first + frame) +
-                                     static_cast<std::int64_t>(pSourceFile.markerBytes()));
-      }
-      framesAdded_ += shared.count;
-      lines_.expect(shared.count);
-      lines_.printUpTo(out_.wholeFrames());
-      rest = shared.first + shared.count;
-      return ExitStatus::Success;
-    case BlockSharing::Outcome::Copy:
-      return ExitStatus::Success;
-    case BlockSharing::Outcome::Failed:
-      break;
-  }
-  return buffered_.failedWrite(nullptr, error);
+  if (checksums_ != nullptr && checksums_->failed()) {
+    return endWith(ExitStatus::WriteOrMemoryError, [] {});  // finish() says why
+  }
+  return ExitStatus::Success;
+}
+
+ExitStatus SpliceWalk::seekFailed() {
+  if (stopRequested()) {
+    return stopped();  // while waiting for the source
+  }
+  return endWith(ExitStatus::SourceTooShort, [&] { printSeekPastEnd(console_); });
 }
 
 ExitStatus SpliceWalk::readFailed(FrameSource::Read read, const FrameSource& pSourceFile,
